When more than one AMOVA sum of squares comes out negative, the warning still speaks of "the sum of squares" and "it", as if there were only one. The end of the sentence is also badly formed. With several indices it reads "… computed from it and FCT, FST are not computed", and with no index it lacks an "and".

The negative-sum warnings, including the one for the average over loci, should agree in number with what they name and list it as a proper enumeration. Users rely on them to know which values are N.A. The warnings about denominators should keep their wording.

The problem sits in the sentence that `warn_amova_not_computed` builds once it finds a sum of squares that is not a number. `names_not_computed` returns how many names it collected, but for the sums that count is only compared with 0 and then lost. The text that follows is fixed in the singular: "the sum of squares", then "it", then "computed from it". That is right for one negative sum and wrong for two.

Two negative sums are a case the program can meet. The AMOVA of groups of populations of gene copies passes both "among groups" and "among populations within groups" to this function. Each is probably a difference of two sums of distances, so distances that are not Euclidean can push both below 0 in the same table.

Take that call with both sums not computed, and with FCT and FST not computed. Today the warning starts with "AMOVA: the sum of squares among groups, among populations within groups came out negative". After the cause it ends with "it, the variance components computed from it and FCT, FST are not computed (N.A.)". A reader can take the two sources for one oddly named source, and "it" supports that misreading. With my change the start becomes "AMOVA: the sums of squares among groups and among populations within groups came out negative". The end becomes "they, the variance components computed from them, FCT and FST are not computed (N.A.)".

The end of the sentence has a second fault that does not depend on the number of sums. It is put together from a fixed start, "it, the variance components computed from it", and an optional clause, " and " plus the index names joined by commas. That only forms a correct list when there is exactly one index. With none, the result is "it, the variance components computed from it are not computed", although the comment there claims that the sentence still reads. With two or more, the "and" lands before the first index instead of the last.

I could patch this with more conditionals: one for the plural, one for the missing "and", and one for its position. But the cause is that a single enumeration is being written as two separate pieces. So I collect everything that is lost into one vector, namely the pronoun, the variance components and then the indices, and I join it once. The cases of zero, one and several indices then come out right without a branch for each of them.

The file already has the joining rule I need. `locus_list_text` writes ", " between items and " and " before the last one, but only for locus numbers. I move that loop into a helper, `joined`, which takes the items and the separator to put before the last one. `locus_list_text` then only converts its numbers to text and picks "locus " or "loci ", so its results stay the same: "locus 3", "loci 1, 2 and 5".

To feed that helper, `names_not_computed` has to return the names themselves instead of a comma-joined text and a count. This also removes the condition, stated in its comment, that the output string must come in empty. The size of the vector takes over the role of the count. Its other users are `warn_indices_not_computed` and `warn_average_not_computed`, so both have to follow the new signature.

`warn_indices_not_computed` must not change its output. Its "FCT, FST are not computed" agrees in number and is clear, and rewording it would alter messages that have nothing to do with negative sums. That is why the last separator is a parameter: this function passes ", " and gets the text it has today, including the switch between "its denominator" and "their denominators". A helper that always wrote " and " would have been slightly shorter, but it would have reworded this warning too.

The warning for the average over loci has the same misplaced "and". With FCT and FST not computed it now says "the components summed over loci and FCT, FST are not computed (N.A.)". It will say "the components summed over loci, FCT and FST are not computed (N.A.)". With one index or none, the wording is the same as today. Its opening, "a sum of squares came out negative at", stays singular on purpose, because it speaks of the loci and does not say how many sums were negative at each of them.

The text also stays the same in the simplest case of the plain AMOVA. One negative sum "among populations" with FST not computed still gives "it, the variance components computed from it and FST are not computed (N.A.)", because three items joined by the new rule produce exactly those words. Anything that matches the warning text with several sums or several indices will see different wording, and any existing test that pins the old form of those cases still has to be checked. The conditions under which a warning is sent do not change.

Tests should pin full sentences, since the wording is the whole point. For the plain AMOVA I want one sum with one index, one sum with no index, which must read "it and the variance components computed from it are not computed", and two sums with two indices. For the average I want zero, one and two indices, together with one locus and three loci. One more check with no negative sum and two missing indices should confirm that the denominator warning still separates the names with a plain comma.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "amova/amova_design.h"
 #include "amova/variance_ratio.h"
@@ -17,57 +18,63 @@
 
 namespace {
 
-// The names of the values that are not numbers, joined by ", "; their count.
-int names_not_computed(std::span<const NamedIndex> values, std::string& names) {
-  // With FCT and FST not computed and FSC computed, names becomes "FCT, FST" and 2 is returned.
-  // The separator depends on the count, not on the text, so names must come in empty.
-  int count = 0;
+// The names of the values that are not numbers, in the order given.
+std::vector<std::string> names_not_computed(std::span<const NamedIndex> values) {
+  std::vector<std::string> names;
   for (const NamedIndex& value : values) {
-    if (ratio_computed(value.value)) continue;
-    if (count > 0) names += ", ";
-    names += value.name;
-    ++count;
+    if (!ratio_computed(value.value)) names.emplace_back(value.name);
   }
-  return count;
+  return names;
+}
+
+// The items in one text: ", " between them, but `last_separator` before the last one.
+std::string joined(const std::vector<std::string>& items, const char* last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With two items the second is already the last, so only `last_separator` stands between them.
+    if (i > 0) text += i + 1 == items.size() ? last_separator : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // "locus 3", "loci 1, 2 and 5": loci numbered from 1, in the order given.
 std::string locus_list_text(std::span<const int> loci) {
-  std::string text = loci.size() == 1 ? "locus " : "loci ";
-  for (std::size_t i = 0; i < loci.size(); ++i) {
-    // With two loci the second is already the last, so they are joined by "and" without a comma.
-    if (i > 0) text += i + 1 == loci.size() ? " and " : ", ";
-    text += std::to_string(loci[i]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int locus : loci) numbers.push_back(std::to_string(locus));
+  return (loci.size() == 1 ? "locus " : "loci ") + joined(numbers, " and ");
 }
 
 }  // namespace
 
 void warn_indices_not_computed(const settings& www, const char* analysis, std::span<const NamedIndex> indices) {
-  std::string names;
-  const int count = names_not_computed(indices, names);
-  if (count == 0) return;
-  www.diagnostics().warn_user(std::string(analysis) + ": " + names + (count == 1 ? " is" : " are") +
-                        " not computed (N.A.): the variance components of " + (count == 1 ? "its" : "their") +
-                        " denominator" + (count == 1 ? "" : "s") + " sum to 0 or less");
+  const std::vector<std::string> names = names_not_computed(indices);
+  if (names.empty()) return;
+  const bool one = names.size() == 1;
+  www.diagnostics().warn_user(std::string(analysis) + ": " + joined(names, ", ") + (one ? " is" : " are") +
+                              " not computed (N.A.): the variance components of " + (one ? "its" : "their") +
+                              " denominator" + (one ? "" : "s") + " sum to 0 or less");
 }
 
 void warn_amova_not_computed(const settings& www, std::initializer_list<NamedIndex> sums,
                              std::initializer_list<NamedIndex> indices) {
   // The span views the caller's list without copying it; the list outlives this call.
   const std::span<const NamedIndex> index_span(indices.begin(), indices.size());
-  std::string sum_names;
-  if (names_not_computed(std::span<const NamedIndex>(sums.begin(), sums.size()), sum_names) == 0) {
+  const std::vector<std::string> sum_names =
+      names_not_computed(std::span<const NamedIndex>(sums.begin(), sums.size()));
+  if (sum_names.empty()) {
     warn_indices_not_computed(www, "AMOVA", index_span);
     return;
   }
-  std::string index_names;
-  const int count = names_not_computed(index_span, index_names);
-  // The clause on the indices drops out when count is 0, and the sentence still reads.
-  www.diagnostics().warn_user("AMOVA: the sum of squares " + sum_names + " came out negative: " +
-                              distances_not_euclidean + "; it, the variance components computed from it" +
-                              (count > 0 ? " and " + index_names : std::string()) + " are not computed (N.A.)");
+  // The sums, their components and the indices make one enumeration, so that the "and" comes
+  // before its last item however many indices there are, none included.
+  const bool one = sum_names.size() == 1;
+  std::vector<std::string> lost = {one ? "it" : "they",
+                                   std::string("the variance components computed from ") + (one ? "it" : "them")};
+  for (const std::string& name : names_not_computed(index_span)) lost.push_back(name);
+  www.diagnostics().warn_user((one ? "AMOVA: the sum of squares " : "AMOVA: the sums of squares ") +
+                              joined(sum_names, " and ") + " came out negative: " + distances_not_euclidean +
+                              "; " + joined(lost, " and ") + " are not computed (N.A.)");
 }
 
 void warn_average_not_computed(const settings& www, std::span<const int> loci_not_euclidean,
@@ -78,12 +85,12 @@
     warn_indices_not_computed(www, analysis, indices);
     return;
   }
-  std::string names;
-  const int count = names_not_computed(indices, names);
+  std::vector<std::string> lost = {"the components summed over loci"};
+  for (const std::string& name : names_not_computed(indices)) lost.push_back(name);
   www.diagnostics().warn_user(std::string(analysis) + ": a sum of squares came out negative at " +
                               locus_list_text(loci_not_euclidean) + ": " +
-                              distances_not_euclidean + "; the components summed over loci" +
-                              (count > 0 ? " and " + names : std::string()) + " are not computed (N.A.)");
+                              distances_not_euclidean + "; " + joined(lost, " and ") +
+                              " are not computed (N.A.)");
 }
 
 void report_design_not_estimable(const settings& www, int design, const std::string& reason) {
